FakeListView::Click cannot play a click made with Ctrl and Shift held together. When a test passes both Mods values combined, the focus moves and the item-click handler runs, but the selection stays as it was, so a test can mistake this for a real click. Such a click should give every row from the anchor to the clicked row the anchor's own state, selected or not, and leave the other rows alone. If nothing has been clicked since the rows were set, the range is selected. On a single-selection list it should act as a Ctrl click. Plain, Ctrl and Shift clicks must keep their results.

Click receives its modifiers as one Mods value and switches on it, with a case for None, one for Ctrl and one for Shift. The enumerators of Mods are 0, 1 and 2 in that order, so they already behave like bits. A test can therefore build the combined value with a cast of the two values or'ed together, and the enum does not have to change for that.

The trouble is what happens to that value of 3 today. It matches no case and the switch has no default, so selected_, kept_ and anchor_ all stay as they are. Control then reaches the common end of the function, where focus_ becomes the clicked row and onItemClick runs. The fake reports a click to the form while the selection ignores it. A fake that half performs an action is worse than one that refuses it, because the test still looks as if it exercised something.

Take a multi-selection list of eight rows where the user clicks 5 and then Shift-clicks 7, which selects 5, 6 and 7 with the anchor at 5. A click on 3 with both keys leaves 5, 6 and 7 selected under the present code and only moves the focus to 3. The wanted result is 3 to 7: the anchor row is selected, so rows 3 to 5 become selected, while 6 and 7 lie outside the range and stay. Shift alone on 3 gives 3, 4 and 5, because it starts again from kept_. The combination therefore cannot be treated as another spelling of Shift.

The second example is the one that makes the combination worth having. With rows 0 to 7 selected, a Ctrl click on 2 deselects 2 and puts the anchor there. A click on 5 with both keys should carry that deselection on, leaving 0, 1, 6 and 7. Today the selection stays at every row except 2. With the existing modifiers, taking several neighbouring rows out of a large selection needs one Ctrl click for each row.

The simplest alternative is to let both keys always add the range to the current selection. That covers the first example but gives the wrong answer in the second, where the click would select rows 2 to 5 again. Reading the anchor's state handles both examples with one rule, and it is the usual desktop convention for this key combination. Whether each toolkit behind the editor follows it in every detail still has to be checked before a test is taken as proof about the real lists.

The anchor's state needs care when nothing has been clicked yet. anchor_ is then 0 by default and not by the user's choice, and row 0 is normally unselected, so the rule alone would make the first such click clear rows instead of selecting them. An empty focus_ identifies this situation, because a click always sets it. In that case I select the range from row 0, which is where a plain Shift click also starts. The test has to read focus_ before the common end of the function overwrites it, and the branch does run before that point.

For dispatch I prefer two booleans over a fourth case label. A label for 3 would name a value that is not an enumerator of Mods, and compilers commonly warn about that in a switch over an enum. With ctrl and shift as separate facts, the four combinations become an if chain. The bodies of the plain and Ctrl branches stay as they are, and only the conditions that lead into them change.

A single-selection list has no ranges, and today the code turns a lone Shift into None there. I keep that result by letting shift be true only when multiSelect_ is true. The same expression settles the combined value: with Shift ignored, Ctrl remains, so the click goes through the Ctrl branch, which already has its own handling for such a list. A lone Shift still reaches the plain branch, exactly as before.

A click with both keys should leave kept_ and anchor_ alone, as a Shift click does. The header describes kept_ as the selection before the last click without Shift, and that description stays true only if neither kind of Shift click writes to it. It also means that a later plain Shift click still measures from the same anchor and adds to the same kept rows, so the two kinds can be mixed without a hidden change of starting point.

Select interacts with this in a way that deserves a sentence in its comment. It replaces the selection but leaves the anchor where it was, so the anchor row may gain or lose its flag through code. Suppose the user clicks 2 and the test then selects 4 and 5 by code. A click on 5 with both keys finds row 2 unselected and clears 2 to 5. That follows from the rule, but a test author could be surprised by it, so the comment should say where the state comes from.

Two small file-local helpers keep the branches readable: one tells whether a modifier is part of the value, the other sets a run of flags to a given state with its ends in either order. The Shift branch can use the second one with true and get the same flags as its present loop. Bounds need no extra work: the clicked row is already checked against rows_.size(), and the anchor is either 0 or a row accepted earlier, since new rows reset it. Callers click plainly or with Ctrl, and both forms keep their paths.

Tests should pin down both examples with their exact rows, and the first one also with the clicked row above the anchor, which it already has. They should also cover a first click with both keys on a fresh list, where a click on 3 selects 0 to 3, and a plain Shift click after a combined one, to show that the anchor and the kept rows did not move. On a single-selection list, a click with both keys should match a Ctrl click. Each case should also see one item click and the focus on the clicked row.

@@ -1,7 +1,8 @@
 /*
  * Plays the user's part on the fake controls. FakeListView keeps a selection flag per row, a
- * focused row, an anchor and a kept selection, which Click, Key and Select update. FakeForm routes
- * list clicks to the form's raised events, and routes the window's close to its unload handler.
+ * focused row, an anchor and a kept selection, which Click, Key and Select update; a click comes
+ * with Ctrl, Shift, both or neither held. FakeForm routes list clicks to the form's raised events,
+ * and routes the window's close to its unload handler.
  */
 #include "FakeToolkit.h"
 
@@ -10,6 +11,22 @@
 #include "frmMain/Layout.h"
 
 namespace solne::test {
+
+namespace {
+
+// Whether `key` is held during a click. Ctrl and Shift held together are the two values or'ed:
+// Mods(int(Mods::Ctrl) | int(Mods::Shift)).
+bool Holds(Mods mods, Mods key) {
+    return (int(mods) & int(key)) != 0;
+}
+
+// Gives every row between `from` and `to`, both included and in either order, the state `on`.
+void SetRange(std::vector<bool>& flags, int from, int to, bool on) {
+    const int last = std::max(from, to);
+    for (int k = std::min(from, to); k <= last; ++k) flags[size_t(k)] = on;
+}
+
+}  // namespace
 
 void FakeListView::AddColumn(const std::string& header, int widthTwips) {
     columns.push_back({header, widthTwips});
@@ -41,20 +58,24 @@
 }
 
 // kept_ is what a Shift range adds to: a click on 2 then Ctrl on 5 selects 2 and 5, keeps only 2
-// and anchors at 5; Shift on 7 then selects 2, 5, 6 and 7. Rows past the end, negative ones
-// included through the unsigned cast, are ignored.
+// and anchors at 5; Shift on 7 then selects 2, 5, 6 and 7.
+// Ctrl and Shift together give the range the anchor's own state and leave the rows outside it
+// alone: with 0 to 7 selected, Ctrl on 2 clears 2, and both keys on 5 then clear 3, 4 and 5 too.
+// With or without Ctrl, a Shift click on a multi-selection list moves neither the anchor nor
+// kept_.
+// Rows past the end, negative ones included through the unsigned cast, are ignored.
 void FakeListView::Click(int row, Mods mods) {
     const size_t r = size_t(row);
     if (r >= rows_.size()) return;
-    if (!multiSelect_ && mods == Mods::Shift) mods = Mods::None;
-    switch (mods) {
-    case Mods::None:
+    // A single-selection list has no ranges: Shift is ignored there, alone or with Ctrl.
+    const bool ctrl = Holds(mods, Mods::Ctrl);
+    const bool shift = multiSelect_ && Holds(mods, Mods::Shift);
+    if (!ctrl && !shift) {
         selected_.assign(rows_.size(), false);
         selected_[r] = true;
         kept_.assign(rows_.size(), false);
         anchor_ = row;
-        break;
-    case Mods::Ctrl:
+    } else if (!shift) {
         if (!multiSelect_) {
             const bool was = selected_[r];
             selected_.assign(rows_.size(), false);
@@ -65,11 +86,14 @@
         kept_ = selected_;
         kept_[r] = false;
         anchor_ = row;
-        break;
-    case Mods::Shift:
+    } else if (!ctrl) {
         selected_ = kept_;
-        for (int k = std::min(anchor_, row); k <= std::max(anchor_, row); ++k) selected_[size_t(k)] = true;
-        break;
+        SetRange(selected_, anchor_, row, true);
+    } else {
+        // Without a focus nothing was clicked yet: the anchor is row 0 by default, not by the
+        // user's choice, so its state does not count and the range is selected.
+        const bool on = !focus_ || selected_[size_t(anchor_)];
+        SetRange(selected_, anchor_, row, on);
     }
     focus_ = row;
     if (onItemClick) onItemClick();
@@ -93,7 +117,8 @@
 }
 
 // Leaves focus and anchor as they were and fires no callback; at throws for a row outside the
-// list.
+// list. The anchor row may gain or lose its flag here, and a later click with Ctrl and Shift
+// goes by the state it has then.
 void FakeListView::Select(std::vector<int> rows) {
     selected_.assign(rows_.size(), false);
     for (int r : rows) selected_.at(size_t(r)) = true;
